ReferenceGaussianLine blurs a line of pixels into a line of a requested length and centres the source in it. That only works when the requested line is at least as long as the source. A shorter line gets wrong values near its end in most cases, and one that is three or more pixels shorter reads outside the sample storage. A shorter length should give the middle of the full blurred line, with the pixels outside it still blurring into it, with and without repeated edges. Lines as long as the source or longer must keep their present values.

FilterChannel takes a source of s samples and an output length n, and derives everything from one number, m = (n - s + 1) / 2. It writes the source from index m on, starts the forward recursion at m and the backward recursion at n - m - 1, and returns the first n sums of y and z. This is sound when n is at least s, because m is then a margin in front of the source. When n is smaller, m stops being a margin, yet the same formulas still use it.

The failure depends on how much shorter the line is. With s = 7 and n = 3, m is -3 / 2, which C++ truncates to -1. The forward loop then begins at i = -1 and reads y[i - 2], which is y[-3]. Samples only has slots from index -2 on, so this is an access outside the vector and the behaviour is undefined. Every n that is at least three below s gives a negative m and the same problem.

A difference of two is quieter and therefore worse for a reference. Take the source 1, 2, 3, 4, 5 with n = 3, coefficients c0 = 1, c2 = 1, d1 = -0.5, the others 0, and no repeated edge. Now m is -1 / 2, which is 0, so the line begins at the first source sample instead of the second. The forward values are 1, 2.5 and 4.25. The backward loop starts at index 2 with z[3] still 0, which gives 4, 5 and 4.5 for indices 2, 1 and 0. The result is 5.5, 7.5, 8.25. It is off centre, and its backward half has ignored what the fifth sample contributes through z[3].

The cause is that one length plays two roles: the range that the recursions cover and the range that the caller receives. A recursive filter has no finite support, so samples outside the requested window still influence the ones inside it. The recursions therefore have to cover the longer of source and line, and the cut to the requested length belongs after both of them. I describe this with a small Frame that holds the width of the working range, the margin before the source, the offset of the line and the length of the line. FrameOf computes it from the two lengths.

For a line at least as long as the source, FrameOf returns the requested length as width, the old expression for m as margin, and an offset of 0. The array sizes, both loop bounds and the output range then have the same values as before, and the arithmetic in the recursions is the same, so these results do not move. That matters because the callers compare filter output with this reference or build expectations from it. They probably ask for lines no shorter than their source, since a blur normally widens a line, but that still has to be checked for the callers that take the length from a filtered width.

For a shorter line the width is the source length, the margin is 0 and the offset is (s - n) / 2. In the example the width is 5 and the offset is 1. The forward values are 1, 2.5, 4.25, 6.125 and 8.0625, and the backward values from index 0 on are 5.125, 6.25, 6.5, 5 and 0. The sums are 6.125, 8.75, 10.75, 11.125 and 8.0625, and the line receives the middle three: 8.75, 10.75, 11.125.

The rounding for an odd difference is a deliberate choice. The present margin rounds up, so a longer line puts the spare sample before the source. Rounding the offset down continues that rule, and the spare sample falls after the line. It also preserves the one shorter case that already works: with n = s - 1 and no repeated edge, m is 0, the line begins at the first source sample, and the value z[n] that is left at 0 really is 0. Rounding the other way would shift that result by one pixel.

With repeated edges, n = s - 1 is wrong today, because the last source sample lies at index n, where z is neither preset nor computed. With the same five samples and coefficients and n = 4, z[3] comes out as 5. Over the full width, z[5] is preset to 2.5, z[4] becomes 6.25 and z[3] becomes 8.125. The preset code needs no change, because with a margin of 0 it sees an ordinary line of exactly the source's length.

I considered cropping the source to n samples before filtering, which would need less code. It would lose the contribution of the samples cut off, and with repeatEdge it would repeat the wrong values, since the new ends would be interior samples. Allocating more slots in Samples would stop the invalid access but would leave the late start of the backward recursion in place.

A test should compare a shorter line with the matching middle section of the line filtered at the source's own length, using the same coefficients. Differences of one, two and three cover both roundings and the case that used to read outside the storage, and each is worth running with repeatEdge on and off. The two results can be compared exactly, because both come from the same operations on the same working range.

@@ -1,9 +1,9 @@
 /*
  * Restates a recursive Gaussian blur on plain arrays. ReferenceGaussianOf turns a sigma into six
  * coefficients; ReferenceGaussianLine splits a line of four-channel pixels into channels, filters
- * each through FilterChannel and puts them back together. FilterChannel centres the source in an
- * output of n samples, runs a forward and a backward second-order recursion over it and adds the
- * two.
+ * each through FilterChannel and puts them back together. FrameOf centres the source in a longer
+ * line, and a shorter line in the source. FilterChannel runs a forward and a backward second-order
+ * recursion over the longer of the two, adds the results and keeps the samples of the line.
  */
 #include "reference/ReferenceGaussianBlur.h"
 
@@ -11,6 +11,24 @@
 
 namespace PKTest {
 namespace {
+
+/// How a source and the line made from it stand in the samples that the recursions run over.
+struct Frame {
+    int width;  // samples in the frame: as many as the source or the line has, whichever is longer
+    int margin; // samples before the source
+    int offset; // samples before the line
+    int length; // samples in the line
+};
+
+Frame FrameOf(int sourceLength, int length) {
+    // A longer line centres the source: 3 samples in a line of 7 fill indices 2 to 4. An odd
+    // difference puts the spare sample before the source.
+    if (length >= sourceLength) return {length, (length - sourceLength + 1) / 2, 0, length};
+    // A shorter line is centred in the source: a line of 3 from 7 samples takes indices 2 to 4.
+    // The frame still holds the whole source, because the samples outside the line blur into it.
+    // An odd difference puts the spare sample after the line.
+    return {sourceLength, 0, (sourceLength - length) / 2, length};
+}
 
 /// One channel of a line, from two samples before its beginning.
 class Samples {
@@ -23,11 +41,12 @@
     std::vector<float> fSamples;
 };
 
-std::vector<float> FilterChannel(const std::vector<float>& source, int n, const ReferenceGaussian& g,
-                                 bool repeatEdge) {
-    // m centres the source: with s = 3 and n = 7, m = 2 and the source fills indices 2 to 4.
-    const int s = static_cast<int>(source.size()), m = (n - s + 1) / 2;
-    Samples x(n + 4), y(n + 4), z(n + 4);
+std::vector<float> FilterChannel(const std::vector<float>& source, const Frame& frame,
+                                 const ReferenceGaussian& g, bool repeatEdge) {
+    // With s = 3 and a line of 7, width = 7, m = 2 and the source fills indices 2 to 4. With s = 7
+    // and a line of 3, width = 7, m = 0 and the source fills the whole frame.
+    const int s = static_cast<int>(source.size()), width = frame.width, m = frame.margin;
+    Samples x(width + 4), y(width + 4), z(width + 4);
     for (int i = 0; i < s; ++i) x[m + i] = source[static_cast<size_t>(i)];
     // Outside the source x repeats the edge values, and each recursion starts from half of its
     // edge value; without repeatEdge everything outside stays 0.
@@ -42,12 +61,16 @@
             z[i] = last * 0.5f;
         }
     }
-    for (int i = m; i <= n - 1; ++i) y[i] = g.c0 * x[i] + g.c1 * x[i - 1] - g.d1 * y[i - 1] - g.d2 * y[i - 2];
-    // With s = 3 and n = 7 this starts at 4, the last source index.
-    for (int i = n - m - 1; i >= 0; --i)
+    for (int i = m; i <= width - 1; ++i)
+        y[i] = g.c0 * x[i] + g.c1 * x[i - 1] - g.d1 * y[i - 1] - g.d2 * y[i - 2];
+    // With s = 3 and width = 7 this starts at 4, the last source index. With s = 7 and width = 7 it
+    // starts at 6, again the last source index, even if the line ends before it.
+    for (int i = width - m - 1; i >= 0; --i)
         z[i] = g.c2 * x[i + 1] + g.c3 * x[i + 2] - g.d1 * z[i + 1] - g.d2 * z[i + 2];
+    // Samples outside the line are dropped only here, after both recursions have used them.
+    const int begin = frame.offset, end = frame.offset + frame.length;
     std::vector<float> out;
-    for (int i = 0; i < n; ++i) out.push_back(y[i] + z[i]);
+    for (int i = begin; i < end; ++i) out.push_back(y[i] + z[i]);
     return out;
 }
 
@@ -78,11 +101,13 @@
 
 std::vector<FloatPixel> ReferenceGaussianLine(const std::vector<FloatPixel>& source, int length,
                                               const ReferenceGaussian& gaussian, bool repeatEdge) {
+    // length may be smaller than the source; the result is then the middle of the filtered source.
+    const Frame frame = FrameOf(static_cast<int>(source.size()), length);
     std::vector<FloatPixel> result(static_cast<size_t>(length));
     for (size_t channel = 0; channel < 4; ++channel) {
         std::vector<float> samples;
         for (const FloatPixel& pixel : source) samples.push_back(pixel[channel]);
-        const std::vector<float> filtered = FilterChannel(samples, length, gaussian, repeatEdge);
+        const std::vector<float> filtered = FilterChannel(samples, frame, gaussian, repeatEdge);
         for (size_t i = 0; i < filtered.size(); ++i) result[i][channel] = filtered[i];
     }
     return result;
